The header client test promises to fail at compile time when the public header drifts, but for the record fields it keeps that promise only in part. Order is checked, yet the type of many fields is not compared with anything, and the note above the CorrIm check says so itself. A signed field turned unsigned, or a pointer to double turned into a pointer to float, leaves the layout alone and compiles cleanly, while C and foreign-function clients then misread the data. Every field of the six public records should have its exact type pinned, with the existing checks kept.

The purpose of this test is that a drift in the public header stops the compile. For the record fields that is only partly true today. The comment above the CorrIm offsets states it openly: the types of these fields are not compared, just their order. The same holds for several fields next to the checks that do compare types, for instance n_channels in CorrChannels, or x and y in RC4_Key beside the checked state array.

The cause is that an offset says where a field starts and nothing about what it holds. Two types of equal size and alignment are interchangeable as far as offsetof is concerned. On the usual platforms int32_t, uint32_t and float all take four bytes, and pointers to different object types share one size. A change within such a group moves no field, so an offset check has nothing to notice.

Take FOVA_Settings with exposure changed from int32_t to uint32_t. The present assertion on gate_mode compares its offset with 13 * sizeof(int32_t), which is 52. The offset stays 52 because exposure still fills four bytes, so the assertion holds and the header is accepted. Under the new lines the exposure type is compared with int32_t exactly, std::is_same_v gives false, and the compile stops at the check for the settings.

A second example is CorrIm with curves declared as float * instead of double *. On a 64-bit platform the five offsets are 0, 4, 8, 16 and 24 with either pointer type, so the rising-offset check is satisfied both times. With the new check for curves and tau, the first of the two types differs from double *, and the assertion fails. That matters in practice: a client walking the curves with the wrong element width would read halves of doubles as values.

Signedness deserves the same care, because the link's status field holds either 0 or a negative result code. If it became uint32_t, a stored -5 would read as 4294967291, and a client that tests for a value below zero would never see a failure. The C++ compiler converts between the two types silently, so nothing else is likely to point at the mistake. An exact type comparison is the right tool here, just as it already is for the function signatures.

The existing same template could do all of this with one assertion per field. I don't want to write it that way for the long groups, since fourteen settings that are all int32_t would give fourteen nearly identical assertions, and the shared type would be repeated in each. The information worth reading is that a whole group has one type. So I add a small variable template, fields_are, which takes that type once and then the declared types of the fields, and folds same over them. Fields that stand alone in their type keep using same directly.

The argument order differs from same, which takes the declared type first. In fields_are the contract has to lead, because a parameter pack in a primary variable template must be the last parameter. I put a comment there so that nobody reorders it for symmetry. Swapping the arguments by mistake in a call would do no harm anyway, as the result only depends on all the types in the call being the same.

A fold with && over an empty pack is true, and that is the one way such a helper could quietly check nothing. Therefore fields_are also requires at least one field type. Two assertions directly below it pin its behaviour: a list holding one int32_t and one uint32_t is refused, and a list with no field at all is refused. Without them, a broken helper that always gave true would turn the new record checks into decoration.

I considered checking signedness and size through traits, for example std::is_signed_v together with sizeof. That would be weaker than what is needed, since float is signed and four bytes wide as well, and it would say nothing about what a pointer points to. Comparing the type itself is shorter and covers both cases. It also matches the rule the test already states at its start, that is_same_v allows no conversion.

For the link record, the seven leading scalars go into one group, and the two byte buffers into another. The settings field gets its own assertion, because it is a pointer to FOVA_Settings, whereas the camera's snap_settings embeds the record. Confusing the two would be a serious mistake for a client that declares the layout by hand. The three tables and the device handle already have exact checks, so I leave those alone.

The camera record has the longest group, thirteen int32_t fields that are not adjacent: corr_enabled comes after two pointers, and stream_file_index sits near the end. The group is about type and not about position, so it doesn't matter that the fields are scattered. The link, the multi-tau engine and the correlation image are three pointers to three different records, and each gets its own line. If a header exchanged the types of corr_channels and corr_image, their offsets would be unchanged, and these lines are what would catch it.

Two comments need attention. The one above the CorrIm offsets becomes false as soon as the types are compared, so it has to say that the offsets fix the order and the checks below fix the types. The introduction at the top mentions plain layouts, result codes and the RC4 unit, but not the fields. I extend it so that a reader learns there that place and type of each field are part of the contract.

The type checks cannot change how the program links or runs. Each decltype names a member without an object and without evaluating anything, so no reference to the library arises, and a failure can only be a compile error. The expected types follow the public header as it stands: int32_t for the counts, flags and modes, double * for the correlator arrays, uint8_t * for the link's two buffers and uint32_t for the two keystream indices. The present header therefore still compiles.

One limit should be understood. The lists are written by hand, so a field that somebody adds to a record later has no type check until it is listed, just as it has no place in the offset lists until then. I accept that, because a hand-written list is what keeps the contract independent of the header. To confirm that the checks have effect, it is enough to alter one field type per record in a scratch copy of the header and see that the compile stops at the matching assertion.

@@ -1,9 +1,10 @@
 // The public header compiles as C++20 and declares every function with the
 // exact types of the SDK's C interface: a drifted parameter or result type
 // fails here at compile time. It also checks that the records stay plain C
-// layouts, that the result codes keep their values and that the RC4 unit is
-// declared only for its flavour. Nothing of the library is called or
-// referenced, so the program links without it.
+// layouts, that each of their fields keeps its place and its exact type, that
+// the result codes keep their values and that the RC4 unit is declared only
+// for its flavour. Nothing of the library is called or referenced, so the
+// program links without it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,6 +22,18 @@
 // make the types differ.
 template <typename Declared, typename Contract>
 inline constexpr bool same = std::is_same_v<Declared, Contract>;
+
+// The same exact comparison for a group of record fields that share one type. The contract leads
+// here, unlike in same, because the fields' types form a pack and a pack has to come last. An empty
+// list is refused, since a fold over no types is true and would check nothing.
+template <typename Contract, typename... Declared>
+inline constexpr bool fields_are =
+    (sizeof...(Declared) > 0) && (same<Declared, Contract> && ...);
+
+// One differing field spoils the group, and so does a list without fields. If the helper accepted
+// either, the record checks below would prove nothing.
+static_assert(!fields_are<int32_t, int32_t, uint32_t>);
+static_assert(!fields_are<int32_t>);
 
 // Records: plain C layouts that C, C++ and foreign-function clients share.
 template <typename Record>
@@ -66,6 +79,16 @@
 // Rising order alone would allow gaps. With 13 four-byte fields before it, gate_mode at byte 52
 // leaves no room for any.
 static_assert(offsetof(FOVA_Settings, gate_mode) == 13 * sizeof(int32_t));
+// A field turned into uint32_t or float would keep the size and every offset, so the types are
+// compared as well, for all fourteen.
+static_assert(
+    fields_are<int32_t, decltype(FOVA_Settings::exposure), decltype(FOVA_Settings::n_frames),
+               decltype(FOVA_Settings::n_integ_frames), decltype(FOVA_Settings::n_pixels),
+               decltype(FOVA_Settings::col_first), decltype(FOVA_Settings::col_last),
+               decltype(FOVA_Settings::row_first), decltype(FOVA_Settings::row_last),
+               decltype(FOVA_Settings::dtc_enabled), decltype(FOVA_Settings::gate_width_code),
+               decltype(FOVA_Settings::gate_shift_code), decltype(FOVA_Settings::holdoff),
+               decltype(FOVA_Settings::gate_width_percent), decltype(FOVA_Settings::gate_mode)>);
 
 // Only the order is fixed here, not the distances, since pointer width and alignment set the real
 // offsets from holdoff_table onwards.
@@ -85,6 +108,22 @@
 // Written as void * rather than through the handle's typedef, so a change of the typedef itself is
 // caught.
 static_assert(same<decltype(FOVA_Interface::device), void *>);
+// The leading scalars are signed on purpose: status holds negative result codes, and an unsigned
+// field would turn -5 into 4294967291 without moving anything.
+static_assert(fields_are<int32_t,
+                         decltype(FOVA_Interface::status),
+                         decltype(FOVA_Interface::firmware_version),
+                         decltype(FOVA_Interface::holdoff_first),
+                         decltype(FOVA_Interface::gate_width_lo),
+                         decltype(FOVA_Interface::gate_width_hi),
+                         decltype(FOVA_Interface::gate_shift_lo),
+                         decltype(FOVA_Interface::gate_shift_hi)>);
+// The link points to its settings, whereas the camera record embeds a copy.
+static_assert(same<decltype(FOVA_Interface::settings), FOVA_Settings *>);
+// Both buffers are raw bytes, even where they carry 16-bit pixels.
+static_assert(fields_are<uint8_t *,
+                         decltype(FOVA_Interface::data),
+                         decltype(FOVA_Interface::pixel_buffer)>);
 
 // acc, taps, G, Zi and conti are all pointers, so swapping two of them would leave the record's
 // size unchanged; the rising offsets are what reveals it.
@@ -93,12 +132,20 @@
                          offsetof(CorrChannels, Zi), offsetof(CorrChannels, conti)}));
 static_assert(same<decltype(CorrChannels::taps), double **>);
 static_assert(same<decltype(CorrChannels::conti), uint32_t *>);
-
-// The int32 fields lead and the pointers follow. The types of these fields are not compared in
-// this group, just their order.
+static_assert(same<decltype(CorrChannels::n_channels), int32_t>);
+// A float * in place of a double * has the same size and offset, yet a client would then read
+// halves of doubles as values.
+static_assert(fields_are<double *, decltype(CorrChannels::acc), decltype(CorrChannels::G),
+                         decltype(CorrChannels::Zi)>);
+
+// The int32 fields lead and the pointers follow. The offsets fix their order, the two checks
+// after them their types.
 static_assert(ascending({offsetof(CorrIm, n_lags), offsetof(CorrIm, n_pixels),
                          offsetof(CorrIm, algorithm), offsetof(CorrIm, curves),
                          offsetof(CorrIm, tau)}));
+static_assert(fields_are<int32_t, decltype(CorrIm::n_lags), decltype(CorrIm::n_pixels),
+                         decltype(CorrIm::algorithm)>);
+static_assert(fields_are<double *, decltype(CorrIm::curves), decltype(CorrIm::tau)>);
 
 // With link at offset 0 the address of the camera record is also the address of its link pointer;
 // any field put in front would break clients that read it there.
@@ -136,11 +183,34 @@
 // 64 bits let the byte count pass the 2,147,483,647 limit of an int32.
 static_assert(same<decltype(FOVA_Camera::stream_bytes), int64_t>);
 static_assert(same<decltype(FOVA_Camera::stream_header), uint8_t[3]>);
+// Three pointers to three different records: exchanging the types of two of them would leave all
+// offsets as they are.
+static_assert(same<decltype(FOVA_Camera::link), FOVA_Interface *>);
+static_assert(same<decltype(FOVA_Camera::corr_channels), CorrChannels *>);
+static_assert(same<decltype(FOVA_Camera::corr_image), CorrIm *>);
+// Modes, flags and counts are all int32_t, wherever they stand in the record. A flag narrowed to
+// bool could hide in the padding before a pointer, so the offsets alone do not settle this.
+static_assert(fields_are<int32_t,
+                         decltype(FOVA_Camera::gate_mode),
+                         decltype(FOVA_Camera::trigger_out_state),
+                         decltype(FOVA_Camera::sync_in_state),
+                         decltype(FOVA_Camera::background_subtraction),
+                         decltype(FOVA_Camera::advanced_mode),
+                         decltype(FOVA_Camera::corr_lags),
+                         decltype(FOVA_Camera::corr_algorithm),
+                         decltype(FOVA_Camera::corr_enabled),
+                         decltype(FOVA_Camera::snap_valid),
+                         decltype(FOVA_Camera::live_mode),
+                         decltype(FOVA_Camera::snap_prepared),
+                         decltype(FOVA_Camera::cont_acq_active),
+                         decltype(FOVA_Camera::stream_file_index)>);
 
 // Together with the size check above, 1032 bytes, this leaves no space for another word in the
 // record.
 static_assert(ascending({offsetof(RC4_Key, x), offsetof(RC4_Key, y), offsetof(RC4_Key, state)}));
 static_assert(same<decltype(RC4_Key::state), uint32_t[256]>);
+// The two indices are unsigned like the state words; int32_t would fit the same space.
+static_assert(fields_are<uint32_t, decltype(RC4_Key::x), decltype(RC4_Key::y)>);
 
 // Result codes.
 struct CodeValue {
